When a check in the one-pass column tests fails, the output says little about the cause. Differing tables are printed as raw object bytes, and differing files as two full escaped strings. The family stamp check shows two stamps but no rewrite count. An exception from a column change that should succeed ends the test without naming the call. A failure should name the differing fields, records and values, say where two files first differ, give the rewrites made and expected, and name the call that threw. What the tests require must stay as strict.

The checks here compare three things: what two tables hold, a stamp that counts rewrites, and the bytes of a file. The comparisons themselves are sound. What is poor is the output when one of them fails, because whoever reads it has to reproduce the failure in a debugger to learn which column or record is wrong.

The worst case is `EXPECT_EQ(read("ONEPASS.DB"), read("ONEBYONE.DB"))`. `read` returns a `Contents`, a plain struct of vectors with a defaulted `operator==` and no printer of its own here. For such a type gtest falls back to the bytes of the object. Those bytes are the internals of the vectors, mostly pointers, so the message proves a difference and says nothing about it.

The byte comparisons have the opposite fault. `contentOf` returns a `std::string`, so a mismatch prints both files in full, with every unprintable byte escaped. A table header is 2048 bytes by default, before any data block, so the one useful fact, where the files first differ, is lost in the output.

I replace both with functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `sameContents` and `sameBytes` each begin with the same `==` that `EXPECT_EQ` relies on and return success when it holds. Strictness therefore cannot change: the code that builds the message runs only once equality has already failed, and every path after that returns a failure.

The obvious alternative is a `PrintTo` for `Contents`, which gtest would find by itself. That would make the output readable, but it would print two whole tables one after the other and leave the reader to compare them. These tables are small, yet the question after a failure is always which field or value differs, so it is better that the message answers it directly. For the files a printer would not help at all, since `std::string` already has one.

`sameContents` goes through the field texts up to the longer of the two lists and reports a column that only one table has as `none` on the other side. It then reports differing record counts, and finally each differing value in the records that both tables have. Inside a record it stops at the shorter row. A surplus value there belongs to a surplus column, which the field comparison has already reported. If a column is missing in the middle, the values after it are compared by position and may be listed as well, but the field lines come first and explain why.

Values need some care, because I do not want this file to depend on how `engine::Value` is built. `valueText` compares with a default-constructed value to recognise a blank, which is how this test already writes blank fields, and leaves the rest to `::testing::PrintToString`. That accepts any type. The result is probably a readable number for the integers and doubles used here, and at worst it is again raw bytes, but then for one value under a named field.

The field texts now appear in messages, so their form matters too. For a field named Reskeyno with kind code 4 and size byte 4, `read` builds `Reskeyno 4 4` today, and nobody can tell which 4 is which. The new text is `Reskeyno kind 4 size byte 4`. Both tables go through the same `read`, so the comparison is unaffected. If one table had that field as kind 3 with size byte 2, the failure would contain `field 2: Reskeyno kind 3 size byte 2 instead of Reskeyno kind 4 size byte 4`, given that it is the second column.

`sameBytes` reports both lengths, the number of differing bytes and the first differing offset. Take two contents of 4096 bytes that differ only at offset 46, where 7 became 8. Today both strings are printed in full. The new text is `4096 bytes became 4096; 1 differ, the first at offset 0x2e (0x7 became 0x8)`. I use hexadecimal for the offset because the engine's header comments give their offsets that way, and 0x2E happens to be the family stamp, so an unwanted rewrite becomes easy to recognise.

Files of different length need a rule. The bytes past the shorter end count as differing, and when the common part is equal the first difference is the shorter length. If 4096 bytes grow to 6144 with the first 4096 unchanged, the message gives 2048 differing bytes and offset 0x1000. There is no pair of bytes to show at that offset, so that part is left out instead of reading past the end of a string.

For the stamp I keep the expectation `(before + c.rewrites) % 256` exactly and only attach a message. With a stamp of 255 before and one rewrite expected, the right result is 0. If the result were 1, the present output shows 1 against 0, and the reader has to undo the wrap by hand. The message computes `(after - before + 256) % 256`, which is 2 here, and says that 2 rewrites were made and 1 was expected. Reading the stamp once into `after` also guarantees that the check and its message speak of the same number.

Exceptions are the remaining gap. In the loop, the three one-by-one calls and `ChangeColumnsInOnePass` stand bare. If one throws, the stack unwinds out of the test body before gtest reports it, so any scoped trace is gone, the call is not named, and the remaining cases do not run. Under `EXPECT_NO_THROW` the failure is recorded at the call itself, and the comparisons after it still show what state the table was left in.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` for that last reason, and because returning early would skip the later cases again. The call on `NOTABLE.DB` gets the same treatment, since not throwing is the whole point of that line and it should read as a check. After it, the locked-table part has its own setup and can run whatever the first call did.

No new test case is needed to hold this in place. The existing cases already take the success path of both functions, and a deliberate mismatch would have to be a failing test. The messages are best checked once by hand, by changing an expected value locally and reading the output. On a passing run nothing that the tests require of the program changes, and `<algorithm>`, `<cstddef>` and `<sstream>` are the only extra headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,62 @@
   std::vector<std::vector<engine::Value>> records;
   bool operator==(const Contents&) const = default;
 };
+
+// A value as a failure message shows it; gtest chooses the form of any that is not blank.
+std::string valueText(const engine::Value& value) {
+  return value == engine::Value{} ? std::string("blank") : ::testing::PrintToString(value);
+}
+
+// Whether the two tables hold the same. The message of a failure names each difference, where
+// gtest by itself would print a Contents as the raw bytes of the object.
+::testing::AssertionResult sameContents(const Contents& onePass, const Contents& oneByOne) {
+  if (onePass == oneByOne) return ::testing::AssertionSuccess();
+  const auto fieldText = [](const Contents& table, std::size_t f) {
+    return f < table.fields.size() ? table.fields[f] : std::string("none");
+  };
+  std::ostringstream text;
+  text << "the one pass differs from the changes one by one:";
+  const std::size_t fields = std::max(onePass.fields.size(), oneByOne.fields.size());
+  for (std::size_t f = 0; f < fields; ++f) {
+    if (fieldText(onePass, f) != fieldText(oneByOne, f))
+      text << "\n  field " << f + 1 << ": " << fieldText(onePass, f) << " instead of " << fieldText(oneByOne, f);
+  }
+  if (onePass.records.size() != oneByOne.records.size())
+    text << "\n  " << onePass.records.size() << " records instead of " << oneByOne.records.size();
+  const std::size_t records = std::min(onePass.records.size(), oneByOne.records.size());
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::vector<engine::Value>& made = onePass.records[r];
+    const std::vector<engine::Value>& wanted = oneByOne.records[r];
+    // A value past the shorter record belongs to a field already named above.
+    for (std::size_t f = 0; f < std::min(made.size(), wanted.size()); ++f) {
+      if (made[f] == wanted[f]) continue;
+      text << "\n  record " << r + 1 << ", field " << f + 1 << " (" << fieldText(onePass, f)
+           << "): " << valueText(made[f]) << " instead of " << valueText(wanted[f]);
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a file's content is still what it was. The message of a failure says where the two
+// first differ, where gtest by itself would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(now.size(), before.size());
+  // Bytes that only the longer content has count as differing.
+  std::size_t differing = std::max(now.size(), before.size()) - shorter;
+  std::size_t first = shorter;
+  for (std::size_t i = shorter; i-- > 0;) {
+    if (now[i] == before[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+  std::ostringstream text;
+  text << before.size() << " bytes became " << now.size() << "; " << differing << " differ, the first at offset 0x"
+       << std::hex << first;
+  if (first < shorter) text << " (0x" << number(before[first]) << " became 0x" << number(now[first]) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class ColumnsInOnePass : public testing::TablesFixture {
  protected:
@@ -72,7 +131,8 @@
     const engine::TableReader reader(platform::hostStorage(), dataFolder() / name);
     Contents table;
     for (const engine::FieldDescriptor& f : reader.header().fields)
-      table.fields.push_back(f.name + " " + std::to_string(static_cast<int>(f.kind)) + " " + std::to_string(f.sizeByte));
+      table.fields.push_back(f.name + " kind " + std::to_string(static_cast<int>(f.kind)) + " size byte " +
+                             std::to_string(f.sizeByte));
     for (engine::RecordCursor c = reader.records(); c.next();) {
       table.records.emplace_back();
       reader.readRecord(c.record(), table.records.back());
@@ -106,19 +166,25 @@
     const int before = stamp("ONEPASS.DB");
     const std::string bytes = platform::testing::contentOf(dataFolder() / "ONEPASS.DB");
 
-    AddFieldtoTable(database_, "ONEBYONE.DB", "CTax", "Money", 0, true);
-    AddFieldtoTable(database_, "ONEBYONE.DB", "Misc", "Money", 0, true);
-    ChangeAFieldTypetoLongInteger(database_, "ONEBYONE.DB", "Reskeyno");
+    // An exception caught at its call is reported with the call and the case, and the cases after
+    // this one still run.
+    EXPECT_NO_THROW(AddFieldtoTable(database_, "ONEBYONE.DB", "CTax", "Money", 0, true));
+    EXPECT_NO_THROW(AddFieldtoTable(database_, "ONEBYONE.DB", "Misc", "Money", 0, true));
+    EXPECT_NO_THROW(ChangeAFieldTypetoLongInteger(database_, "ONEBYONE.DB", "Reskeyno"));
     // The field is named in lower case here, so the match must ignore case.
-    ChangeColumnsInOnePass(database_, "ONEPASS.DB", {{"CTax", "Money"}, {"Misc", "Money"}}, "reskeyno");
-
-    EXPECT_EQ(read("ONEPASS.DB"), read("ONEBYONE.DB"));
+    EXPECT_NO_THROW(
+        ChangeColumnsInOnePass(database_, "ONEPASS.DB", {{"CTax", "Money"}, {"Misc", "Money"}}, "reskeyno"));
+
+    EXPECT_TRUE(sameContents(read("ONEPASS.DB"), read("ONEBYONE.DB")));
     // The stamp wraps after 255: a stamp of 255 and one rewrite give 0.
-    EXPECT_EQ(stamp("ONEPASS.DB"), (before + c.rewrites) % 256);
+    const int after = stamp("ONEPASS.DB");
+    EXPECT_EQ(after, (before + c.rewrites) % 256)
+        << "the stamp was " << before << " before: " << (after - before + 256) % 256 << " rewrites made, "
+        << c.rewrites << " expected";
     // With nothing to change, the file must stay the same byte for byte, not merely hold equal
     // records.
     if (c.rewrites == 0) {
-      EXPECT_EQ(platform::testing::contentOf(dataFolder() / "ONEPASS.DB"), bytes);
+      EXPECT_TRUE(sameBytes(platform::testing::contentOf(dataFolder() / "ONEPASS.DB"), bytes));
     }
     // The next case creates tables under the same two names.
     for (const char* name : {"ONEBYONE.DB", "ONEPASS.DB"}) std::filesystem::remove(dataFolder() / name);
@@ -128,14 +194,14 @@
 // A missing table must not throw, while a table open in the same program must be refused before a
 // byte of it changes.
 TEST_F(ColumnsInOnePass, AMissingTableIsPassedOverAndAnOpenOneIsALock) {
-  ChangeColumnsInOnePass(database_, "NOTABLE.DB", {{"CTax", "Money"}}, "Reskeyno");
+  EXPECT_NO_THROW(ChangeColumnsInOnePass(database_, "NOTABLE.DB", {{"CTax", "Money"}}, "Reskeyno"));
   create("APPACC.DB", {"", FieldKind::Short, {std::int64_t{1}}, {}, 0});
   Table open(database_, "APPACC.DB");
   open.open();
   const std::string before = platform::testing::contentOf(dataFolder() / "APPACC.DB");
   EXPECT_THROW(ChangeColumnsInOnePass(database_, "APPACC.DB", {{"CTax", "Money"}}, "Reskeyno"), TableInUseError);
   open.close();
-  EXPECT_EQ(platform::testing::contentOf(dataFolder() / "APPACC.DB"), before);
+  EXPECT_TRUE(sameBytes(platform::testing::contentOf(dataFolder() / "APPACC.DB"), before));
 }
 
 }  // namespace
